The command-line tests try only a few hand-picked effect names, and check the American spelling of an ID with "watercolor" alone. An effect that stops being accepted under its own ID, or a "colour" ID that loses its "color" spelling, can therefore go unnoticed.

Please have the tests cover every effect in the effect table: each must be accepted by its ID as "-e ID", "-eID" and "--effect=ID", and each ID containing "colour" also as "-e" with "color". "watercolor" should also be checked attached, bundled with another short option, and after an abbreviated long option.

The American spelling is checked by one row today. It passes "-e", "watercolor", "--effect=watercolour", "a", "b" and expects "e=watercolour e=watercolour [a] [b]". That shows that one ID has a second spelling, and that the result names the table's own ID. It says nothing about any other ID, and it passes the American word only as a separate value after "-e".

The rule is wider than the row. FindEffectByName is documented to accept an effect's ID, or the ID with "colour" spelled "color", so the promise covers the whole table. Hand-written rows follow such a promise badly. If someone adds an effect and forgets the row, no test fails, and the same is true if a new ID contains "colour". The need comes from the test data being a sample while the table is the real list.

I could add one row per effect, but that would copy the table into the test and leave the same gap at the next new effect. EffectTable() returns the entries as a span, and its header says that the tests loop over it, so a loop is the natural form. I include effects/effect_table.h directly because the tests now call EffectTable() by name, although cli/options.h already brings that header in.

The first new test, EveryEffectGoesByItsId, builds the expected string from the ID and parses three argument lists: the ID as a separate value, attached to "-e", and after "--effect=". For the entry "watercolour" each of them must give "e=watercolour [a] [b]". It also requires FindEffectByName to return the address of the very entry the loop is at. Describe prints only the ID, so if two entries shared one ID, the string comparison would pass for both although one of them could never be reached. The address comparison fails in that case.

The second new test, EveryColourIdHasItsAmericanSpelling, looks for "colour" in each ID and skips the entries without it. For "watercolour" the word starts at index 5, and replacing its six characters with "color" gives "watercolor". Parsing "-e", "watercolor", "a", "b" must then give "e=watercolour [a] [b]", with the table's spelling in the result. I replace only the first occurrence, which is enough for an ID that contains the word once. An ID with the word twice would raise the question of mixed spellings, and I would settle that when such an ID exists.

Both loops could pass without checking anything. The first test therefore asserts that the table is not empty before it starts. The second counts the IDs it has respelled and expects more than zero, because a table full of entries without "colour" would otherwise look like success. The existing row already relies on "watercolour", so the count is at least one today. SCOPED_TRACE carries the ID or its American form, so a failure says which effect is at fault.

The option forms of the American word stay as rows, since they are about how a value reaches the lookup and one ID is enough for that. "-ewatercolor" followed by "--eff", "watercolor" must give the effect twice. "-qe", "watercolor", "a", "b" must give "e=watercolour q [a] [b]". The q comes after the effect there because Describe writes its parts in a fixed order and not in command-line order. These rows sit beside the existing American row, under the same comment.

The introductory comment needs care, because it counts the tests: it says that the first two feed ParseCommandLine directly. I place the new tests before the one about state leaking between runs, so the first four now do so, and the comment has to say that the second and third take their names from the table. What it says about the usage-error test stays true. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -13,6 +13,7 @@
 
 #include "cli/cli_support.h"
 #include "cli/options.h"
+#include "effects/effect_table.h"
 
 namespace lumora {
 namespace {
@@ -21,9 +22,10 @@
 using test::Lines;
 using test::RunFx;
 
-// Checks how argument lists become options and how mistakes in them reach the user. The first two
-// tests feed ParseCommandLine directly and flatten its result with Describe, so a table row is
-// just arguments and a string. The usage-error test goes through RunFx instead, since exit status,
+// Checks how argument lists become options and how mistakes in them reach the user. The first
+// four tests feed ParseCommandLine directly and flatten its result with Describe, so a row of the
+// first is just arguments and a string; the second and third take their effect names from
+// EffectTable. The usage-error test goes through RunFx instead, since exit status,
 // the two streams and the complaints about missing files come from running the whole command. The
 // last two hold the help text to its other forms: what --help prints, and the manual page, which
 // is stripped of its markup and then searched for the options HelpText lists.
@@ -99,6 +101,9 @@
         // American spelling of an ID.
         {{"-e", "watercolor", "--effect=watercolour", "a", "b"},
          "e=watercolour e=watercolour [a] [b]"},
+        {{"-ewatercolor", "--eff", "watercolor", "a", "b"},
+         "e=watercolour e=watercolour [a] [b]"},
+        {{"-qe", "watercolor", "a", "b"}, "e=watercolour q [a] [b]"},
         // Usage errors: one line each.
         {{"--bogus", "a", "b"}, "! unknown option '--bogus'"},
         {{"--bogus=1"}, "! unknown option '--bogus'"},
@@ -146,6 +151,41 @@
     }
 }
 
+// Every effect can be asked for by its ID, whichever way the value is attached. The IDs come
+// from the table itself, so a new effect is checked without a new row.
+TEST(CliOptions, EveryEffectGoesByItsId) {
+    ASSERT_FALSE(EffectTable().empty());
+    for (const EffectEntry& e : EffectTable()) {
+        const std::string id = e.id;
+        SCOPED_TRACE(id);
+        // The very entry, as Describe shows only the ID: two entries sharing one would look alike.
+        EXPECT_EQ(FindEffectByName(id), &e);
+        const std::string expected = "e=" + id + " [a] [b]";
+        EXPECT_EQ(Describe(ParseCommandLine({"-e", id, "a", "b"})), expected);
+        EXPECT_EQ(Describe(ParseCommandLine({"-e" + id, "a", "b"})), expected);
+        EXPECT_EQ(Describe(ParseCommandLine({"--effect=" + id, "a", "b"})), expected);
+    }
+}
+
+// Every ID with "colour" in it is also known with "color", and becomes the same effect.
+TEST(CliOptions, EveryColourIdHasItsAmericanSpelling) {
+    const std::string british = "colour";
+    size_t respelled = 0;
+    for (const EffectEntry& e : EffectTable()) {
+        const std::string id = e.id;
+        const size_t at = id.find(british);
+        if (at == std::string::npos) continue;
+        std::string american = id;
+        american.replace(at, british.size(), "color");
+        SCOPED_TRACE(american);
+        EXPECT_EQ(FindEffectByName(american), &e);
+        EXPECT_EQ(Describe(ParseCommandLine({"-e", american, "a", "b"})), "e=" + id + " [a] [b]");
+        ++respelled;
+    }
+    // With no such ID in the table the loop would check nothing.
+    EXPECT_GT(respelled, 0u);
+}
+
 // The parser's state does not leak from one run into the next (the tests and the
 // program's workers run it many times in one process).
 TEST(CliOptions, EachRunStartsAfresh) {
